The expression fuzz target claims to evaluate any input, but much of what it generates is compiled and then dropped. The input is also registered as the variable Fuzz, yet that variable is evaluated only if the input's own bracketed text happens to refer to it. In addition, one bracketed expression that does not compile stops the others in the same text from being evaluated. Once the input is accepted as a variable, its value should be evaluated on both rows, and a bad bracketed expression should cost only itself. Otherwise, evaluation gets far less fuzzing than the target suggests.

The target feeds its input to the engine in two ways: as the content of a text object, and as the value of the variable Fuzz. The comment beside that variable gives the reason, namely that a variable's value is an expression. However, only the first way leads to an evaluation. The list compiled receives handles from the bracketed segments of splitText and from nowhere else, and the row loop evaluates just that list.

As far as I know the engine, setup() runs the script and compiles the variables, but a variable's value is computed only when some expression reads it. Fuzz is therefore evaluated only when the input contains a bracketed reference to Fuzz and is itself acceptable as a variable. Random inputs rarely satisfy both conditions, so for most accepted inputs this second route tests compilation and nothing more.

The bracketed route has a gap of its own. The call to js->compile sits directly in the loop over the segments, and the only handler around it is the outer one, which encloses the row loop as well. The first ReportError from compile therefore skips the remaining segments and also the evaluation of everything that has already compiled. Mutated inputs often contain one broken expression, so this is a common way to lose useful work.

Two inputs show the difference. The text twice(4) has no brackets, so compiled stays empty today and nothing is evaluated, although the text is a valid variable value. With the change, Fuzz is compiled as an expression and evaluates to 8 on each of the two rows. The text [twice(4)] [1 +] does not parse as a single expression, so the target falls back to an engine without Fuzz. Today the failure of 1 + then discards the handle for twice(4) as well, whereas afterwards twice(4) is still evaluated to 8 on both rows and only 1 + is left out.

For the bracketed route, I give each compile its own handler inside the loop. The outer handler has to stay, because splitText raises for a bracket that is never closed, and in that case there are no segments to work with. That failure must not block the variable, though. A text such as '[' is an unclosed bracket to splitText but a valid literal as a variable value, so the evaluation of Fuzz goes into a separate try block after the text's own.

One alternative is to append "[Fuzz]" to the text before splitting it. That would change the very input that splitText is meant to see, and an unclosed bracket would swallow or spoil the addition. Compiling the name Fuzz directly avoids this. It should happen only if the first setup() succeeded, because the fallback passes variables.mid(0, 2), which leaves Fuzz out, and evaluating an unknown name would tell us nothing. A flag that is cleared in the fallback branch records this.

The order matters because all JavaScript in one engine draws on one budget. If Fuzz joined the same list, a runaway value on the first row would use up the time the text's expressions need on the second row. I therefore evaluate the text's expressions on both rows first, and Fuzz afterwards. The reverse loss remains possible: a runaway expression in the text can leave Fuzz no time. I accept that, because a fresh engine for every route would make each input more expensive. Both routes need the same row loop, so it moves into a small helper that keeps the handler around each evaluateText call.

Some inputs will now take longer, since a looping variable value actually runs. The budget of 250 ms per engine still limits the JavaScript, so the worst case for one engine does not grow. A value that refers to itself, such as [Fuzz], recurses when it is evaluated, but the bracketed route can already reach that case today. Only ReportError is caught, as before, so any other exception or a crash still surfaces as a finding.

The opening comment needs to describe both roles of the input and say that a part which fails to compile does not hold back the rest. The target asserts no values, so the useful checks are seed inputs: twice(4) for the variable alone, [twice(4)] [1 +] for a good expression next to a broken one, and '[' for a valid variable whose text cannot be split. Coverage of the evaluation path for these three seeds would confirm that they get there.

@@ -1,6 +1,7 @@
-// Any text as a text object's content, with a dataset, variables and a script around it:
-// splitting, translating, compiling and evaluating either give a text or raise ReportError,
-// and a runaway expression is stopped by the time budget. Run with -max_len=4096 (see
+// Any text as a text object's content and as a variable's value, with a dataset, variables
+// and a script around it: splitting, translating, compiling and evaluating either give a text
+// or raise ReportError, and a runaway expression is stopped by the time budget. An expression
+// that does not compile does not keep the others from being evaluated. Run with -max_len=4096 (see
 // CMakeLists.txt): hostile inputs (a toString that loops, setters on the engine's objects, long
 // words) need more than the seeds' length.
 #include "report/Dataset.h"
@@ -15,6 +16,21 @@
 
 // Short, so that the many runaway inputs a fuzzer finds do not slow it to a crawl.
 constexpr auto kBudget = 250ms;
+
+// Evaluates the compiled expressions on each of the dataset's two rows; one that fails does
+// not stop the others.
+static void evaluateOnBothRows(ExpressionEngine& js, const QList<int>& handles)
+{
+    for (int row = 0; row < 2; ++row) {
+        js.setRow(0, row);
+        for (int handle : handles) {
+            try {
+                (void)js.evaluateText(handle);
+            } catch (const ReportError&) {
+            }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -36,16 +52,19 @@
     const QList<Variable> variables{
         {QStringLiteral("PrintTime"), QStringLiteral("'05-Sep-2019 14:07'")},
         {QStringLiteral("Twice"), QStringLiteral("OrderItem.quantity * 2")},
-        // The input as a variable too: a variable's value is an expression.
+        // The input as a variable too: a variable's value is an expression. It is evaluated
+        // below even when the text does not refer to it.
         {QStringLiteral("Fuzz"), text},
     };
     const QString script = QStringLiteral("function twice(x) { return x * 2; }");
     auto js = std::make_unique<ExpressionEngine>(kBudget);
+    bool hasFuzzVariable = true;
     try {
         js->setup({{QStringLiteral("OrderItem"), &items}}, variables, script);
     } catch (const ReportError&) {
         // The input did not compile as a variable: go on without it. On a loaded machine
         // even the plain script can overrun the short budget; that is the budget working.
+        hasFuzzVariable = false;
         js = std::make_unique<ExpressionEngine>(kBudget);
         try {
             js->setup({{QStringLiteral("OrderItem"), &items}}, variables.mid(0, 2), script);
@@ -56,19 +75,24 @@
     try {
         QList<int> compiled;
         for (const TextSegment& s : splitText(text)) {
-            if (s.isExpression)
+            if (!s.isExpression)
+                continue;
+            try {
                 compiled.append(js->compile(s.text));
-        }
-        for (int row = 0; row < 2; ++row) {
-            js->setRow(0, row);
-            for (int handle : compiled) {
-                try {
-                    (void)js->evaluateText(handle);
-                } catch (const ReportError&) {
-                }
+            } catch (const ReportError&) {
+                // Left out; the text's other expressions are still evaluated.
             }
         }
+        evaluateOnBothRows(*js, compiled);
     } catch (const ReportError&) {
+        // A "[" that is never closed; the input may still be a valid variable.
+    }
+    // After the text's expressions: a runaway value would leave them nothing of the budget.
+    if (hasFuzzVariable) {
+        try {
+            evaluateOnBothRows(*js, {js->compile(QStringLiteral("Fuzz"))});
+        } catch (const ReportError&) {
+        }
     }
     return 0;
 }
